The 10 s playback benchmark labels a run "within the goal of 8 % of a core" even when the clip stalled or stopped early and hardly any frames were shown. Such a run is cheap because it does little work. Its label should say so, so that broken playback does not pass as good performance.

The label depends on `cpu / wand <= kZielAnteil` alone. The frame counts are reported as the counters `gezeigt`, `verworfen` and `erwartet`, but they have no influence on the verdict. A decoder that stops early costs almost no CPU time, so the worst playback gets the best label. This can really happen: the media layer's contract says that on exceeding a limit the worker can end while the last frame stays on the surface. Anyone who reads only the label would then take a failure for a success.

I compare `s.gezeigt` with the frames due in the measured time and require at least 90 % of them before the label may say "within the goal". The check comes second, after the test for exceeding the goal. If a run is already over 8 % of a core while dropping frames, "OVER" is still the right verdict, and the missing frames do not excuse it. I prefer a label to `SkipWithError`, because the counters are what one needs to find out why so few frames appeared, and an error would probably suppress them in the report. The 90 % leaves room for a frame lost at either end of the run and for a few late polling steps.

Take a run where `wand` is 10, so 250 frames are due and the threshold is 225. With 4 frames shown and 0.1 s of CPU time, the share is 0.01 and the present label says "within the goal"; the new one says that too few frames were shown. With 248 frames and 0.6 s, the share is 0.06 and both give "within the goal". With 120 frames and 1.2 s, the share is 0.12 and both give "OVER".

The counters keep their names and values; `erwartet` only becomes a local variable, because the comparison needs it too. The comment at the top describes the label purely as a comparison with `kZielAnteil`, so it has to mention the new case. A check should pin down the three example runs, above all that low CPU time with few frames no longer counts as within the goal.

@@ -3,7 +3,8 @@
 // media layer's thread, shown on a 10 ms polling step, the board composed
 // after every new frame.
 //   cpu_anteil  process CPU time / real time (1.0 = one core busy), all
-//               threads; the label compares it with the goal of kZielAnteil
+//               threads; the label compares it with the goal of kZielAnteil,
+//               or says that too few frames were shown for a low share to count
 //   gezeigt, verworfen, erwartet  frames shown, dropped, and due in the time
 //   anlauf_ms   from the play command to the decoder's queue being full
 #include <benchmark/benchmark.h>
@@ -96,10 +97,20 @@
   }
   const auto s = clip->statistik();
   state.counters["cpu_anteil"] = cpu / wand;
-  state.SetLabel(cpu / wand <= kZielAnteil ? "within the goal of 8 % of a core" : "OVER the goal of 8 % of a core");
+  // A clip that stalls or ends early costs next to no CPU time: a low share
+  // meets the goal only when at least this part of the due frames was shown.
+  constexpr double kMinGezeigt = 0.9;
+  const double erwartet = wand * kBildrate;
+  if (cpu / wand > kZielAnteil) {
+    state.SetLabel("OVER the goal of 8 % of a core");
+  } else if (static_cast<double>(s.gezeigt) < kMinGezeigt * erwartet) {
+    state.SetLabel("too few frames shown to judge the goal of 8 % of a core");
+  } else {
+    state.SetLabel("within the goal of 8 % of a core");
+  }
   state.counters["gezeigt"] = static_cast<double>(s.gezeigt);
   state.counters["verworfen"] = static_cast<double>(s.verworfen);
-  state.counters["erwartet"] = wand * kBildrate;
+  state.counters["erwartet"] = erwartet;
   state.counters["anlauf_ms"] = anlauf;
   medium->loeschen();
 }
